Screen drags lose input when more window events arrive within one frame than the queue holds, for example during a slow frame with a fast mouse. Once the queue is full, later events are thrown away, including the release of a button or finger. The view then keeps turning with no button held, and wheel notches go missing.

A release that arrives late in such a frame should still end the drag, and the mouse motion and wheel notches of the frame should still count in full. Frames whose events fit in the queue should behave as they do now.

QueueWindowEvent starts by comparing queued_ with the size of queue_ and returns when the array is full. The header gives that array 256 entries. The test comes before the kind of the event is even looked at, so a release is refused just as readily as one more mouse move. Nothing records that an event was refused, and BeginFrame can only replay what is in the queue.

The events that fill the queue are mostly moves. A mouse that reports a thousand positions a second needs only about a quarter of a second to produce 256 of them, and a frame that loads a scene can probably take that long. The header says that all mouse moves carry the id kMousePointer, so the mouse fills the queue even when no button is down. The events that matter most come at the end of the burst, and those are exactly the ones that get dropped.

A lost move does little harm, because the next move carries an absolute position. A lost release is different. Release is what empties the pointer's slot, and without it the slot stays down. For the mouse, every later move then finds the slot and turns the view although no button is held. For a finger, the stale slot still counts as a free pointer, so the next one-finger drag probably acts as a pinch.

Take a mouse press at x = 640 over the 3D view, then 300 moves of one pixel to the right, then the release, all in one frame. At present the queue takes the press and the first 255 moves. The remaining 45 moves and the release are refused. That frame should report a drag of 255 pixels instead of 300, and the pointer stays down at x = 895. If the mouse then moves to x = 1000 in the next frame with no button held, the view turns by another 105 pixels.

The simplest idea is a larger array, but the array is declared in the header, and a larger one only moves the limit. Another idea is to replay the queue as soon as it is full. I reject that because a press has to be tested against the UI, and the header promises that this happens after the UI has taken its own pointers. Replaying while the window is still delivering events would test presses against the previous frame's layout.

I prefer to shorten the queue in place when it is full. Between two presses or releases the set of held pointers does not change. The steps of one pointer in such a stretch therefore add up to the way from its first position to its last. The same holds for a pinch, since the changes in distance add up to the final distance minus the initial one, in whatever order the two fingers move. Only the last move of each pointer in the stretch is needed.

MergeMotion does this. It keeps every press and release in order and starts a new stretch after each of them. Within a stretch, a later move overwrites the earlier move of the same id. Wheel notches are a plain sum that does not depend on the pointers, so all wheel events go into the first one. This rests on MoveTo adding only differences of positions, so I state that condition in a comment above MoveTo for whoever changes it later.

With the same 300 moves, the queue is full when the 256th move arrives. MergeMotion reduces it to two events, the press and a move to x = 895. The remaining 45 moves and the release bring it to 48 events, so there is plenty of room. The frame reports a drag of 300 pixels, the slot is emptied, and the later move to x = 1000 adds nothing. In the same way, 300 wheel events of one notch each give 300, where the present code stops at 256.

Merging motion does not help when the queue consists mostly of presses and releases, for instance when one finger taps rapidly while another is held. For that case DropReleased goes further. A release empties the slot whatever came before it, so the earlier events of that pointer can go. The release itself can go too when the pointer holds no slot from before this frame, which Find answers. Wheel events need an explicit exception there, because they carry kMousePointer as their id and a mouse release would otherwise remove them.

Suppose finger 0 is held from an earlier frame, finger 1 taps 128 times, and then finger 0 lifts. The taps fill all 256 entries, and today the release of finger 0 is refused, so that finger stays down. In the new code MergeMotion finds nothing to merge, DropReleased removes all the taps, and the release of finger 0 is queued. The price is that motion made by pointers that are already up again is lost in this second step. I accept that, because a wrong pointer state outlasts the frame and a little missing motion does not.

After DropReleased I run MergeMotion once more, because removing presses and releases joins stretches that were separate before. With the mouse and ten fingers, the remainder is then far below 256. I still keep a final bounds check before the write, because the array must not be overrun whatever sequence a script builds. It now guards against an abnormal stream of events and no longer decides the fate of ordinary input.

The shortening runs only when the queue is full. Merging every move as it arrives would be shorter, but it would add the same distances in fewer steps and could change the last bits of a float in ordinary frames. Frames that fit in the queue therefore replay exactly the events they replay today. The room check also moves behind the test of the event kind, so a key event never triggers any shortening.

Both helpers are templates because Event is a private type of ScreenDrag, and a free function cannot name it. Deducing the type from the queue avoids a new declaration in the header. The cost is small: one merge usually shrinks the queue to a handful of events, so it runs about once per few hundred events. Calls to Inject do not go through the queue, so the camera rig tests that use it are unaffected.

A test should send a press, 300 moves and a release through QueueWindowEvent in one frame, expect the full 300 pixels, and then expect no drag from a move in the next frame. A second test should send 300 wheel notches and expect all of them. A third should hold one finger, tap another until the queue is full, lift the first, and check that a new single finger drags rather than pinches. Moving two fingers alternately past the limit should give the same pinch as their start and end positions, within a small tolerance.

@@ -3,10 +3,12 @@
  * pointer slots and adds the resulting motion to the pending totals. Motion from the drag command
  * lands in the same totals, so readers cannot tell the two apart. At the end of BeginFrame the
  * totals become the frame's values and start again from zero. Whether a pointer belongs to the
- * view is decided once, when it goes down.
+ * view is decided once, when it goes down. A queue that fills up within one frame is shortened to
+ * make room, because a lost release would leave its pointer down and the view turning.
  */
 #include "platform/kits/screen_drag.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -61,6 +63,61 @@
   return true;
 }();
 
+// The two functions below shorten a full queue in place and return its new length. They are
+// templates because the event type is private to ScreenDrag.
+
+// Merges motion without changing what the replay adds up to. Between two presses or releases the
+// same pointers are down, so the steps of a pointer sum to the way from its first position to its
+// last, and only its last move counts. Wheel notches sum up wherever they stand.
+template <class Event>
+int MergeMotion(Event* queue, int count) {
+  int kept = 0;
+  int stretch = 0;  // the first kept event after the latest press or release
+  int wheel = -1;   // the event that collects the notches, once there is one
+  for (int i = 0; i < count; ++i) {
+    const Event q = queue[i];
+    if (q.kind == Event::Wheel) {
+      if (wheel >= 0) {
+        queue[wheel].amount += q.amount;
+      } else {
+        wheel = kept;
+        queue[kept++] = q;
+      }
+    } else if (q.kind == Event::Move) {
+      Event* const end = queue + kept;
+      Event* const slot = std::find_if(queue + stretch, end, [&q](const Event& e) {
+        return e.kind == Event::Move && e.id == q.id;
+      });
+      if (slot == end) ++kept;
+      *slot = q;
+    } else {
+      queue[kept++] = q;
+      stretch = kept;
+    }
+  }
+  return kept;
+}
+
+// For a queue full of presses and releases. A release empties the pointer's slot whatever came
+// before it, so the pointer's earlier events go, and the release too unless `held(id)` says that
+// the pointer was down before this queue. The motion of those events is lost, but every pointer
+// ends up or down as it should.
+template <class Event, class Held>
+int DropReleased(Event* queue, int count, Held held) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const Event q = queue[i];
+    // Wheel events carry the mouse's id but belong to no press.
+    const bool releasedLater =
+        q.kind != Event::Wheel && std::any_of(queue + i + 1, queue + count, [&q](const Event& e) {
+          return e.kind == Event::Up && e.id == q.id;
+        });
+    if (releasedLater || (q.kind == Event::Up && !held(q.id))) continue;
+    queue[kept++] = q;
+  }
+  return kept;
+}
+
 // Over the 3D view: no widget, panel or other pointer-catching UI there.
 bool OverView(const Vec2& at) {
   const UiSystem* ui = UiSystem::Get();
@@ -96,7 +153,6 @@
 }
 
 void ScreenDrag::QueueWindowEvent(const WindowEvent& e) {
-  if (queued_ >= static_cast<int>(std::size(queue_))) return;
   Event q{};
   if (e.kind == WindowEvent::Kind::Wheel) {
     q = {Event::Wheel, kMousePointer, {0.0f, 0.0f}, static_cast<float>(e.wheel)};
@@ -110,6 +166,16 @@
   } else {
     return;
   }
+  const int capacity = static_cast<int>(std::size(queue_));
+  // Only a full queue is touched, so ordinary frames replay every event as it came.
+  if (queued_ >= capacity) queued_ = MergeMotion(queue_, queued_);
+  if (queued_ >= capacity) {
+    queued_ = DropReleased(queue_, queued_, [this](int64_t id) { return Find(id) != nullptr; });
+    // With presses gone, moves that they kept apart can merge as well.
+    queued_ = MergeMotion(queue_, queued_);
+  }
+  // The mouse and ten fingers leave far less than a full queue; this only protects the array.
+  if (queued_ >= capacity) return;
   queue_[queued_++] = q;
 }
 
@@ -143,6 +209,8 @@
   return n;
 }
 
+// Adds only differences between the old and the new position; MergeMotion relies on that when it
+// leaves out the positions in between.
 void ScreenDrag::MoveTo(int64_t id, const Vec2& at) {
   Pointer* moved = Find(id);
   if (!moved) return;
@@ -166,6 +234,7 @@
   moved->position = at;
 }
 
+// Leaves nothing of the pointer behind; DropReleased relies on that.
 void ScreenDrag::Release(int64_t id) {
   if (Pointer* p = Find(id)) *p = Pointer{};
 }
